Rework how the syntax checks report their results. Today six rules spell out their id and severity twice, once for a pass and once for a failure, so the two can drift apart unnoticed. Four more decide inside the argument list whether a text is needed, and the syntax version is turned into text even when it is accepted. Each of these ten rules should state its id once and have its location and messages put together only on failure. Reports must stay exactly as they are: same findings, wording, order and number of rules checked.

The checks whose texts depend on the interchange all answer the same question, which is what to do with a location and two messages when the rule holds. The present code answers it in two different ways. Some checks branch on the result and call `record_syntax_check` in both arms, and others make one call with conditional expressions among its arguments. I want one way, so that a reader who has understood one check has understood them all.

The branching form is used for the repertoire, the `UNZ` count and reference, the `UNE` count, and the `UNT` count and reference. Each of these six writes its rule id and its severity twice. The passing arm hands over `true`, the id, the severity and three empty values. If someone later renames a rule or changes its severity in the failing arm only, nothing visible goes wrong, because the report keeps no trace of the id under which a pass was recorded.

The conditional form appears in the version and identifier checks, where both messages are guarded by the same flag, and in the `UNE` reference and `UNT` presence checks, where only the location is guarded. The version check also converts `ic.syntax_version` to a string before it looks at the result, so an accepted version pays for a text that nobody reads. The cost is small. The larger trouble is that the condition is repeated for each text and the reader has to confirm that every copy agrees.

The report header already describes the intended contract. `record_pass` counts a rule that held and keeps nothing else, precisely so that callers build the texts only when the rule fails, while `record_check` counts the evaluation and appends a finding on failure. Recording a pass through `record_pass` therefore raises `rules_checked` by one, just as the present passing calls do, and the id and severity given there today have no effect on the result.

I put that contract into a small template, `check_rule`. It takes the result, the rule id, the severity and a callable that returns a `FindingTexts` with the location and both messages. On a pass it calls `record_pass` and returns without running the callable. On a failure it runs the callable once and passes the strings to `record_syntax_check`. The id and the severity then stand in one place per rule, and deferring the texts no longer depends on each author remembering to do it.

The three count checks share more than the recording. Each compares an optional declared count with an actual one, treats an absent count as a failure, is fatal, and shows the declared count through `debug_optional_count` and the actual one through `std::to_string`. I give them `check_count`, which does the comparison and the formatting and hands the two finished strings to the callable. What remains at each call is what really differs: the id, the two counts, the location and the wording.

I considered a similar helper for the reference checks, but they differ too much. The `UNZ` check compares a `string_view` and quotes both values. The `UNE` check needs a trailer reference to be present and quotes nothing. The `UNT` check relies on `closed` and shows the trailer reference in its debug form. One helper for all three would need switches for these differences, so they go through `check_rule` directly and keep their own comparisons.

A table of rules with ids, severities and message templates is another possibility. It would need placeholders for the quoted values and some way to fill them in, which is more machinery than a handful of checks justifies. Plain concatenation beside the rule keeps the English and German wording easy to compare. I also leave calls with fixed texts alone, such as the control reference check that follows the identifier check. Their arguments are string literals, so there is nothing to defer.

Lifetimes deserve a moment's care, because `record_syntax_check` takes string views. `FindingTexts` owns its three strings, and in `check_rule` it is a local that lives until the call returns. `Finding` holds strings of its own, so the report does not depend on that local afterwards. The callables that capture by reference run before `check_rule` returns, so no reference outlives the function that created it. The two count callables that need an ordinal capture it by value.

For a passing input, take an interchange with syntax version 3. At present the code builds the string "3", evaluates two conditional expressions to empty strings and records a pass. With the new code `version_ok` is true, `check_rule` raises `rules_checked` by one, and the string is never built. For version 2 both forms give an error at `UNB.S001.0002` with the message "Unsupported EDIFACT syntax version '2' (expected 3 or 4)."

For a failing count, take the second message of an interchange, holding four segments and no declared segment count. Today the `has_value` test makes `count_ok` false, and the finding is located at "UNH[2]/UNT.0074" and says "UNT.0074 segment count (None) does not match actual message segment count (4)." In `check_count` the same test fails, the callable receives "None" and "4", and the location and text come out identical. If the declared count is 4, both forms record only a pass.

The repertoire check needs attention because its texts dereference `bad`, which is empty when no offending character was found. Today an early return protects those accesses. In the new form the result passed to `check_rule` is `!bad.has_value()`, so the callable runs only when `bad` holds a violation and the dereferences stay safe. The location format is unchanged, so a violation in segment 5, tag `NAD`, element 3 still reads "SEG[5]:NAD[3]".

Three comments would no longer be right. The opening comment says that passing checks are recorded with mostly empty location and texts. The note above the identifier check says that a pass gets empty strings. The one above the `UNE` reference check says that the message texts are passed either way. I reword the first to state the new rule, drop the second because `check_rule` explains it, and keep from the third only the fact that an absent trailer reference fails. `validate_syntax` keeps its signature, so the command line, the directory layer and the foreign function interface are unaffected.

Existing tests that compare report JSON and `rules_checked` are the right guard, since the result must not move. A useful test would take a clean interchange with one group and pin its `rules_checked` together with an empty findings list. It would then break one rule at a time and check that the count stays the same while one finding appears with its exact location and both messages. The missing `UNT` needs its own case, because it fails the presence and reference checks together, and its count check too when no segment count is declared.

@@ -3,8 +3,9 @@
  * with a location and an English and a German message. validate_syntax runs the header checks
  * first. Next comes a repertoire scan, only for UNOA and UNOB. The trailer checks follow, only
  * when a UNZ exists, then one set of UNE checks per group, a check that at least one message
- * exists and one set of UNT checks per message. Passing checks are recorded too, most of them with
- * empty location and texts. Group and message ordinals in locations start at 1.
+ * exists and one set of UNT checks per message. Passing checks are counted too, but a location or
+ * text that has to be put together is built only when its check fails. Group and message ordinals
+ * in locations start at 1.
  */
 #include "edifact/syntax_layer.hpp"
 
@@ -98,6 +99,40 @@
   return out;
 }
 
+// Where a failed check is reported, and what it says in both languages.
+struct FindingTexts {
+  std::string location;
+  std::string message_en;
+  std::string message_de;
+};
+
+// Records one check whose location or messages depend on the interchange. A pass is only counted.
+// describe takes no arguments and returns the FindingTexts; it runs only when the check failed, so
+// it may rely on whatever the failure implies.
+template <class Describe>
+void check_rule(RuleRun& run, bool passed, std::string_view rule_id, Severity severity,
+                const Describe& describe) {
+  if (passed) {
+    record_pass(run);
+    return;
+  }
+  const FindingTexts texts = describe();
+  record_syntax_check(run, false, rule_id, severity, texts.location, texts.message_en,
+                      texts.message_de);
+}
+
+// Records one comparison of a declared count with the actual one. An absent declared count fails
+// like a wrong one, and either failure is fatal. describe receives the declared and the actual
+// count as the messages show them, for example "Some(3)" and "2".
+template <class Describe>
+void check_count(RuleRun& run, std::string_view rule_id, std::optional<std::size_t> declared,
+                 std::size_t actual, const Describe& describe) {
+  const bool count_ok = declared.has_value() && *declared == actual;
+  check_rule(run, count_ok, rule_id, Severity::Fatal, [&] {
+    return describe(debug_optional_count(declared), std::to_string(actual));
+  });
+}
+
 // Always records five checks. A missing UNB or UNZ and a missing control reference are fatal,
 // while a wrong version or identifier is only an error.
 void check_header(RuleRun& run, const Interchange& ic) {
@@ -111,22 +146,20 @@
   // Only versions 3 and 4 pass. A version of 2 fails with the text "Unsupported EDIFACT syntax
   // version '2' (expected 3 or 4)."
   const bool version_ok = ic.syntax_version == 3 || ic.syntax_version == 4;
-  {
+  check_rule(run, version_ok, "ISO9735-SYNTAX-VER", Severity::Error, [&] {
     const std::string version = std::to_string(static_cast<unsigned>(ic.syntax_version));
-    record_syntax_check(
-        run, version_ok, "ISO9735-SYNTAX-VER", Severity::Error, "UNB.S001.0002",
-        version_ok ? std::string() : "Unsupported EDIFACT syntax version '" + version +
-                                         "' (expected 3 or 4).",
-        version_ok ? std::string() : "Nicht unterstützte EDIFACT-Syntaxversion '" + version +
-                                         "' (erwartet 3 oder 4).");
-  }
-
-  // The failure messages are built only when the check fails. A pass gets empty strings.
+    return FindingTexts{
+        "UNB.S001.0002",
+        "Unsupported EDIFACT syntax version '" + version + "' (expected 3 or 4).",
+        "Nicht unterstützte EDIFACT-Syntaxversion '" + version + "' (erwartet 3 oder 4)."};
+  });
+
   const bool id_ok = is_known_syntax_identifier(ic.syntax_id);
-  record_syntax_check(
-      run, id_ok, "ISO9735-CHARSET-ID", Severity::Error, "UNB.S001.0001",
-      id_ok ? std::string() : "Unknown ISO 9735 character repertoire '" + ic.syntax_id + "'.",
-      id_ok ? std::string() : "Unbekannter ISO-9735-Zeichensatz '" + ic.syntax_id + "'.");
+  check_rule(run, id_ok, "ISO9735-CHARSET-ID", Severity::Error, [&] {
+    return FindingTexts{"UNB.S001.0001",
+                        "Unknown ISO 9735 character repertoire '" + ic.syntax_id + "'.",
+                        "Unbekannter ISO-9735-Zeichensatz '" + ic.syntax_id + "'."};
+  });
 
   record_syntax_check(run, !ic.control_ref.empty(), "ISO9735-UNB-REF", Severity::Fatal,
                       "UNB.0020", "UNB.0020 Interchange control reference must be present.",
@@ -137,18 +170,16 @@
 // character.
 void check_repertoire(RuleRun& run, const Interchange& ic, Repertoire repertoire) {
   const std::optional<RepertoireViolation> bad = scan_repertoire(ic, repertoire);
-  if (!bad) {
-    record_syntax_check(run, true, "ISO9735-REPERTOIRE", Severity::Error, {}, {}, {});
-    return;
-  }
-  // A violation in segment 5, tag NAD, element 3 gives the location "SEG[5]:NAD[3]".
-  std::string location = "SEG[" + std::to_string(bad->position) + "]:" + *bad->tag + "[" +
-                         std::to_string(bad->element) + "]";
-  const std::string shown = debug_optional_char(bad->character);
-  record_syntax_check(
-      run, false, "ISO9735-REPERTOIRE", Severity::Error, location,
-      "Character " + shown + " violates ISO 9735 " + ic.syntax_id + " character repertoire.",
-      "Zeichen " + shown + " verstößt gegen den ISO-9735-" + ic.syntax_id + "-Zeichensatz.");
+  check_rule(run, !bad.has_value(), "ISO9735-REPERTOIRE", Severity::Error, [&] {
+    // A violation in segment 5, tag NAD, element 3 gives the location "SEG[5]:NAD[3]".
+    std::string location = "SEG[" + std::to_string(bad->position) + "]:" + *bad->tag + "[" +
+                           std::to_string(bad->element) + "]";
+    const std::string shown = debug_optional_char(bad->character);
+    return FindingTexts{
+        std::move(location),
+        "Character " + shown + " violates ISO 9735 " + ic.syntax_id + " character repertoire.",
+        "Zeichen " + shown + " verstößt gegen den ISO-9735-" + ic.syntax_id + "-Zeichensatz."};
+  });
 }
 
 void check_trailer(RuleRun& run, const Interchange& ic) {
@@ -162,103 +193,85 @@
   // The count is compared with groups whenever any group exists, and with messages otherwise. Two
   // groups holding five messages expect a count of 2.
   const std::size_t actual = ic.groups.empty() ? ic.messages.size() : ic.groups.size();
-  const bool count_ok = declared.has_value() && *declared == actual;
-  if (count_ok) {
-    record_syntax_check(run, true, "ISO9735-UNZ-COUNT", Severity::Fatal, {}, {}, {});
-  } else {
-    const std::string d = debug_optional_count(declared);
-    const std::string a = std::to_string(actual);
-    record_syntax_check(
-        run, false, "ISO9735-UNZ-COUNT", Severity::Fatal, "UNZ.0036",
-        "UNZ.0036 interchange count (" + d + ") does not match actual count (" + a + ").",
-        "UNZ.0036 Zähler (" + d + ") stimmt nicht mit der tatsächlichen Anzahl (" + a +
-            ") überein.");
-  }
+  check_count(run, "ISO9735-UNZ-COUNT", declared, actual,
+              [](const std::string& d, const std::string& a) {
+                return FindingTexts{
+                    "UNZ.0036",
+                    "UNZ.0036 interchange count (" + d + ") does not match actual count (" + a +
+                        ").",
+                    "UNZ.0036 Zähler (" + d + ") stimmt nicht mit der tatsächlichen Anzahl (" +
+                        a + ") überein."};
+              });
 
   const std::string_view unz_reference = unz.value(2, 1);
   // Any difference from the UNB control reference is recorded as a fatal failure that quotes both
   // values.
   const bool ref_ok = unz_reference == ic.control_ref;
-  if (ref_ok) {
-    record_syntax_check(run, true, "ISO9735-UNZ-REF", Severity::Fatal, {}, {}, {});
-  } else {
+  check_rule(run, ref_ok, "ISO9735-UNZ-REF", Severity::Fatal, [&] {
     const std::string r(unz_reference);
-    record_syntax_check(
-        run, false, "ISO9735-UNZ-REF", Severity::Fatal, "UNZ.0020",
+    return FindingTexts{
+        "UNZ.0020",
         "UNZ.0020 control reference '" + r + "' does not match UNB.0020 '" + ic.control_ref +
             "'.",
         "UNZ.0020 Datenaustauschreferenz '" + r + "' weicht von UNB.0020 '" + ic.control_ref +
-            "' ab.");
-  }
+            "' ab."};
+  });
 }
 
 // g is the 1-based group ordinal used in the failure locations.
 void check_group(RuleRun& run, const Group& group, std::size_t g) {
   const std::size_t actual = group.messages.size();
   // A group without a declared count fails, however many messages it holds.
-  const bool count_ok =
-      group.declared_message_count.has_value() && *group.declared_message_count == actual;
-  if (count_ok) {
-    record_syntax_check(run, true, "ISO9735-UNE-COUNT", Severity::Fatal, {}, {}, {});
-  } else {
-    const std::string d = debug_optional_count(group.declared_message_count);
-    const std::string a = std::to_string(actual);
-    record_syntax_check(
-        run, false, "ISO9735-UNE-COUNT", Severity::Fatal,
-        message_ordinal("UNG", g, "/UNE.0060"),
-        "UNE.0060 count (" + d + ") does not match messages in group (" + a + ").",
-        "UNE.0060 Nachrichtenzähler (" + d + ") stimmt nicht mit der Gruppenanzahl (" + a +
-            ") überein.");
-  }
-
-  // An absent trailer reference fails as well. The location is filled only on failure, but the
-  // message texts are passed either way.
+  check_count(run, "ISO9735-UNE-COUNT", group.declared_message_count, actual,
+              [g](const std::string& d, const std::string& a) {
+                return FindingTexts{
+                    message_ordinal("UNG", g, "/UNE.0060"),
+                    "UNE.0060 count (" + d + ") does not match messages in group (" + a + ").",
+                    "UNE.0060 Nachrichtenzähler (" + d +
+                        ") stimmt nicht mit der Gruppenanzahl (" + a + ") überein."};
+              });
+
+  // An absent trailer reference fails as well.
   const bool ref_ok =
       group.trailer_reference.has_value() && *group.trailer_reference == group.group_reference;
-  record_syntax_check(run, ref_ok, "ISO9735-UNE-REF", Severity::Fatal,
-                      ref_ok ? std::string() : message_ordinal("UNG", g, "/UNE.0048"),
-                      "UNE.0048 group reference does not match UNG.0048.",
-                      "UNE.0048 Gruppenreferenz stimmt nicht mit UNG.0048 überein.");
+  check_rule(run, ref_ok, "ISO9735-UNE-REF", Severity::Fatal, [&] {
+    return FindingTexts{message_ordinal("UNG", g, "/UNE.0048"),
+                        "UNE.0048 group reference does not match UNG.0048.",
+                        "UNE.0048 Gruppenreferenz stimmt nicht mit UNG.0048 überein."};
+  });
 }
 
 // n is the 1-based ordinal over all messages, grouped or not. A message without UNT fails both
 // ISO9735-UNT-REQ and ISO9735-UNT-REF.
 void check_message(RuleRun& run, const Message& message, std::size_t n) {
   const bool closed = message.trailer_reference.has_value();
-  record_syntax_check(run, closed, "ISO9735-UNT-REQ", Severity::Fatal,
-                      closed ? std::string() : message_ordinal("UNH", n, ""),
-                      "Message is missing its closing UNT trailer segment.",
-                      "Nachricht fehlt das abschließende UNT-Segment.");
+  check_rule(run, closed, "ISO9735-UNT-REQ", Severity::Fatal, [&] {
+    return FindingTexts{message_ordinal("UNH", n, ""),
+                        "Message is missing its closing UNT trailer segment.",
+                        "Nachricht fehlt das abschließende UNT-Segment."};
+  });
 
   const std::size_t actual = message.segments.size();
-  const bool count_ok =
-      message.declared_segment_count.has_value() && *message.declared_segment_count == actual;
-  if (count_ok) {
-    record_syntax_check(run, true, "ISO9735-UNT-COUNT", Severity::Fatal, {}, {}, {});
-  } else {
-    const std::string d = debug_optional_count(message.declared_segment_count);
-    const std::string a = std::to_string(actual);
-    record_syntax_check(
-        run, false, "ISO9735-UNT-COUNT", Severity::Fatal,
-        message_ordinal("UNH", n, "/UNT.0074"),
-        "UNT.0074 segment count (" + d + ") does not match actual message segment count (" + a +
-            ").",
-        "UNT.0074 Segmentanzahl (" + d + ") stimmt nicht mit der tatsächlichen Anzahl (" + a +
-            ") überein.");
-  }
+  check_count(run, "ISO9735-UNT-COUNT", message.declared_segment_count, actual,
+              [n](const std::string& d, const std::string& a) {
+                return FindingTexts{
+                    message_ordinal("UNH", n, "/UNT.0074"),
+                    "UNT.0074 segment count (" + d +
+                        ") does not match actual message segment count (" + a + ").",
+                    "UNT.0074 Segmentanzahl (" + d +
+                        ") stimmt nicht mit der tatsächlichen Anzahl (" + a + ") überein."};
+              });
 
   // closed is tested first, so trailer_reference is dereferenced only when it holds a value.
   const bool ref_ok = closed && *message.trailer_reference == message.reference;
-  if (ref_ok) {
-    record_syntax_check(run, true, "ISO9735-UNT-REF", Severity::Fatal, {}, {}, {});
-  } else {
+  check_rule(run, ref_ok, "ISO9735-UNT-REF", Severity::Fatal, [&] {
     const std::string t = debug_optional_text(message.trailer_reference);
-    record_syntax_check(
-        run, false, "ISO9735-UNT-REF", Severity::Fatal, message_ordinal("UNH", n, "/UNT.0062"),
+    return FindingTexts{
+        message_ordinal("UNH", n, "/UNT.0062"),
         "UNT.0062 reference (" + t + ") does not match UNH.0062 '" + message.reference + "'.",
         "UNT.0062 Nachrichtenreferenz (" + t + ") weicht von UNH.0062 '" + message.reference +
-            "' ab.");
-  }
+            "' ab."};
+  });
 }
 
 }  // namespace
